The random comparison of pushdown acceptance covers only automata whose input and stack symbols are single characters, because the reference search compares one character of the stack at a time. Real automata use symbols such as "id" or "Item", and a mistake in splitting those would go unnoticed. Run the same random comparison with multi-character symbol names too, and with blanks typed between input symbols. Also cover a deterministic pushdown automaton, and check that an undecided answer explains itself: another automaton kind, an unknown input symbol, an unknown push symbol, an exceeded production budget.

The reference for the random test is `SearchAccepts`, a breadth-first search over configurations. It keeps the stack as one `std::string` with the top first, and its comment says that it handles one-character stack symbols. The restriction sits in the step that applies a label: it compares `stack.substr(0, 1)` with `c->TopOfStack` and pops with `next.erase(0, 1)`. For the symbols "A" and "B" that is exact, but for a longer name it is simply wrong.

A small example shows how. Take an automaton with the initial stack symbol "Item" and one label that reads "id", pops "Item", pushes `kEpsilon` and leads to a final state. For the word made of the single symbol "id", the present search compares "I" with "Item", skips the label and returns false. The right answer is true. The reference therefore cannot judge such an automaton, and `RandomPushdown` never makes one, since it draws from "a", "b", "A" and "B" only.

That leaves a real part of the decision untested. `TAutomaton` splits words and push strings into symbols by longest prefix, and `DecidePushdownAcceptance` is documented in terms of symbols, not characters. With one-character names, a splitting mistake that confuses a character with a symbol gives the right result by accident.

I change the configuration so that the stack is a `std::vector<std::string>` with the top last. Popping becomes `pop_back`, the comparison uses `stack.back()`, and a push string is inserted in reverse so that its first symbol ends up on top. In the example above the search then compares "Item" with "Item", pops it, reaches the final state with the whole word read and returns true. For one-character symbols each old stack string corresponds to exactly one new vector, so the number of configurations and the meaning of `cap` stay the same.

The push string still has to be split. `NextStackToken` exists on the automaton and would do it, but the decision probably relies on the same tokenizer, and a reference that shares it could repeat its mistakes. I prefer a small local splitter that takes the first stack symbol with which the text starts. This is correct as long as no symbol is a prefix of another one, so I state that condition in its comment and choose names that meet it. If nothing matches, it records a test failure and stops instead of looping forever.

The random generator needs names that can be exchanged. I pass it a table holding the reads, the tops and the push strings, in the same positions as the present arrays. One table holds the letters used today. The other uses "id" and "num" for input, "Item" and "List" for the stack, and push strings such as "ItemItemList" where the letters have "AAB".

What matters here is that the random draws do not move. The calls to `pick` keep their number, their bounds and their places, and the tables still hold `const char*`, so the label call converts its arguments as before. With the seed 33 in both runs, the second run builds the same automata as the first one under other names. That is also why I do not add a third letter or a random choice of name length: either would change the sequence of automata.

This matters because the test ends with limits on its own coverage: `compared` must exceed three quarters of the cases, `simulated` must exceed 9, and `accepted` must lie between a tenth and nine tenths of `compared`. Since the search sees renamed copies of the same automata, the counts that come from it are identical for both tables. The simulation count should carry over as well, because the names also keep their alphabetical order. The limits can therefore stay as they are.

The comparison body moves into a function that takes the table, and two tests call it. Looping over both tables inside one test would also work, but a fatal assertion with the letters would then end the test before the long names are tried. Two tests also tell at once whether a failure concerns acceptance itself or only the splitting of symbols.

The words are now lists of indices into the table's reads, so one list serves both spellings. Each word is asked twice, once with its symbols joined directly and once with a blank between them. The header of the decision promises that blanks between input symbols are ignored, so "id num" and "idnum" must get the same answer. The simulation is still asked with the joined form only and under the present condition that every move reads a symbol.

While I am in the search, its `searched` output parameter can go. The random test declares a variable for it, passes its address and never reads it again, while the function writes to it in three places. Without the parameter the signature says what the function needs, and the `std::optional` result still tells when the cap was exceeded. The file also uses `std::optional`, `std::vector` and `std::string` without including their headers directly, so I add those together with the ones for `std::find_if` and `std::unique_ptr`.

The random automata are all of kind NKA, yet the decision promises an answer for a DKA as well. A small deterministic automaton of nested blocks covers that with long symbol names. In state "s" it reads "begin" and puts "Open" on "Bottom"; in state "n" it pushes or pops further "Open" symbols, and an epsilon move on "Bottom" leads back to the final state "s". For "begin end" the stack goes from Bottom to Open over Bottom and back to Bottom, the epsilon move reaches "s", and the word is accepted. For "begin begin end" one "Open" remains, the run stays in "n", and the word is rejected.

The undecided answers are the last gap. The present check for another kind looks at a DEA alone and at `decided` alone. I move it into a test that goes through all five kinds without a stack and also requires a non-empty `error`, because the result type promises a reason whenever there is no answer. The existing check that "ac" is undecided keeps its place.

The block automaton serves for the other reasons. The word "begin stop" contains an unknown input symbol. A budget of one production is too small for "begin end", since an automaton with four labels needs more than one production to derive an accepted word of two symbols, while the default budget decides the same word. Finally, a label that pushes "OpenHole" names a symbol missing from the stack alphabet. I compare no message texts, because the interface promises a reason but not its wording.

@@ -1,14 +1,21 @@
 // Exact acceptance of pushdown automata: against a breadth-first search of
-// configurations and the simulation on random small automata, and on the
-// automaton of an expression grammar, where the simulation gives up.
+// configurations and the simulation on random small automata (with short and
+// with long symbol names), on a deterministic automaton, and on the automaton
+// of an expression grammar, where the simulation gives up; and the cases
+// that get no answer.
 #include "automaton_export/pushdown_acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "automaton/automaton_simulation.h"
 #include "grammar/grammar.h"
@@ -28,83 +35,121 @@
   c->Write = write;
 }
 
-// Every configuration reachable on the word, one-character stack symbols.
+// The word as it is typed, with the gap between its symbols.
+std::string Spell(const std::vector<std::string>& word, const std::string& gap) {
+  std::string text;
+  for (const auto& s : word) text += (text.empty() ? "" : gap) + s;
+  return text;
+}
+
+// The stack symbols a push string is made of, in its order.  No symbol of
+// these tests is a prefix of another, so the first match is the right one.
+std::vector<std::string> StackSymbols(const TAutomaton& a, std::string text) {
+  const auto& alphabet = a.Automaton.StackAlphabet;
+  std::vector<std::string> symbols;
+  while (!text.empty()) {
+    const auto it = std::find_if(alphabet.begin(), alphabet.end(),
+                                 [&](const auto& item) { return text.starts_with(item->Value); });
+    if (it == alphabet.end()) {
+      ADD_FAILURE() << "no stack symbol at " << text;
+      break;
+    }
+    symbols.push_back((*it)->Value);
+    text.erase(0, symbols.back().size());
+  }
+  return symbols;
+}
+
+// Searches every configuration reachable on the word.
 // Empty when there are more than `cap` of them (an unbounded stack).
-std::optional<bool> SearchAccepts(const TAutomaton& a, const std::vector<std::string>& word, size_t cap,
-                                  size_t* searched) {
-  using Config = std::tuple<std::string, size_t, std::string>;  // state, read so far, stack top first
+std::optional<bool> SearchAccepts(const TAutomaton& a, const std::vector<std::string>& word, size_t cap) {
+  // state, read so far, stack symbols with the top last
+  using Config = std::tuple<std::string, size_t, std::vector<std::string>>;
   std::set<Config> seen;
   std::deque<Config> queue;
   auto push = [&](Config c) {
     if (seen.insert(c).second) queue.push_back(std::move(c));
   };
-  push({a.Automaton.InitialState, 0, a.Automaton.InitialChar});
+  push({a.Automaton.InitialState, 0, StackSymbols(a, a.Automaton.InitialChar)});
   while (!queue.empty()) {
-    *searched = seen.size();
     if (seen.size() > cap) return std::nullopt;
     auto [name, at, stack] = queue.front();
     queue.pop_front();
     const AStatement* s = a.FindState(name);
     if (s->Final && at == word.size()) return true;
-    *searched = seen.size();
     for (const auto& t : s->Transitions) {
       for (const auto& c : t->Conditions) {
         const bool eps = c->Read == kEpsilon;
         if (!eps && (at == word.size() || word[at] != c->Read)) continue;
-        std::string next = stack;
+        std::vector<std::string> next = stack;
         if (c->TopOfStack != kEpsilon) {
-          if (stack.empty() || stack.substr(0, 1) != c->TopOfStack) continue;
-          next.erase(0, 1);
+          if (stack.empty() || stack.back() != c->TopOfStack) continue;
+          next.pop_back();
         }
-        if (c->Write != kEpsilon) next = c->Write + next;
+        if (c->Write != kEpsilon) {
+          const std::vector<std::string> pushed = StackSymbols(a, c->Write);
+          next.insert(next.end(), pushed.rbegin(), pushed.rend());
+        }
         push({t->Target, eps ? at : at + 1, next});
       }
     }
   }
-  *searched = seen.size();
   return false;
 }
 
-void RandomPushdown(std::mt19937& rng, TAutomaton& a) {
+// The names a random automaton is written with.  Both tables have the same
+// shape, so one seed gives the same automata under other names.
+struct Spelling {
+  const char* reads[3];
+  const char* tops[3];
+  const char* writes[6];
+};
+constexpr Spelling kLetters = {
+    {"a", "b", kEpsilon}, {"A", "B", kEpsilon}, {kEpsilon, "A", "B", "AB", "BA", "AAB"}};
+constexpr Spelling kWords = {{"id", "num", kEpsilon},
+                             {"Item", "List", kEpsilon},
+                             {kEpsilon, "Item", "List", "ItemList", "ListItem", "ItemItemList"}};
+
+void RandomPushdown(std::mt19937& rng, TAutomaton& a, const Spelling& names) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   a.SetKind(kKindNKA);
-  for (const char* s : {"a", "b"}) a.AddInputSymbol(s);
-  for (const char* s : {"A", "B"}) a.AddStackSymbol(s);
+  for (int i = 0; i < 2; ++i) a.AddInputSymbol(names.reads[i]);
+  for (int i = 0; i < 2; ++i) a.AddStackSymbol(names.tops[i]);
   const int states = 2 + pick(2);
   for (int i = 0; i < states; ++i) a.AddState("q" + std::to_string(i))->Final = pick(3) == 0;
   a.Automaton.InitialState = "q0";
-  a.Automaton.InitialChar = pick(4) == 0 ? "" : "A";
-  const char* reads[] = {"a", "b", kEpsilon};
-  const char* tops[] = {"A", "B", kEpsilon};
-  const char* writes[] = {kEpsilon, "A", "B", "AB", "BA", "AAB"};
+  a.Automaton.InitialChar = pick(4) == 0 ? "" : names.tops[0];
   const int labels = 3 + pick(5);
   for (int i = 0; i < labels; ++i) {
-    Label(a, "q" + std::to_string(pick(states)), "q" + std::to_string(pick(states)), reads[pick(3)], tops[pick(3)],
-          writes[pick(6)]);
-  }
-}
-
-TEST(PushdownAcceptance, AgreesWithSearchAndSimulationOnRandomAutomata) {
+    Label(a, "q" + std::to_string(pick(states)), "q" + std::to_string(pick(states)), names.reads[pick(3)],
+          names.tops[pick(3)], names.writes[pick(6)]);
+  }
+}
+
+void CompareOnRandomAutomata(const Spelling& names) {
   constexpr int kRounds = 40;
   std::mt19937 rng(33);
-  const std::vector<std::vector<std::string>> words = {
-      {}, {"a"}, {"b"}, {"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "b"}, {"a", "a", "b"}, {"a", "b", "b"}};
+  // Each word as indices into names.reads.
+  const std::vector<std::vector<int>> words = {{}, {0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0, 1}, {0, 1, 1}};
   int compared = 0, simulated = 0, accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
     TAutomaton a;
-    RandomPushdown(rng, a);
+    RandomPushdown(rng, a, names);
     TAutomatonSimulation sim(a);
     bool reads_always = true;
     for (const auto& s : a.Automaton.States)
       for (const auto& t : s->Transitions)
         for (const auto& c : t->Conditions) reads_always &= c->Read != kEpsilon;
-    for (const auto& w : words) {
-      std::string text;
-      for (const auto& s : w) text += s;
+    for (const auto& indices : words) {
+      std::vector<std::string> w;
+      for (int i : indices) w.push_back(names.reads[i]);
+      const std::string text = Spell(w, "");
       const PushdownAcceptance exact = DecidePushdownAcceptance(a, text);
       ASSERT_TRUE(exact.decided) << exact.error;
-      size_t searched = 0;
-      const std::optional<bool> reference = SearchAccepts(a, w, 2000, &searched);
+      const PushdownAcceptance spaced = DecidePushdownAcceptance(a, Spell(w, " "));
+      ASSERT_TRUE(spaced.decided) << spaced.error;
+      ASSERT_EQ(spaced.accepted, exact.accepted) << "round " << round << " word " << Spell(w, " ");
+      const std::optional<bool> reference = SearchAccepts(a, w, 2000);
       if (reference) {
         ASSERT_EQ(exact.accepted, *reference) << "round " << round << " word " << text << "\n" << a.Snapshot();
         ++compared;
@@ -125,6 +170,10 @@
   EXPECT_GT(accepted, compared / 10);
   EXPECT_LT(accepted, compared * 9 / 10);
 }
+
+TEST(PushdownAcceptance, AgreesWithSearchAndSimulationOnRandomAutomata) { CompareOnRandomAutomata(kLetters); }
+
+TEST(PushdownAcceptance, AgreesOnRandomAutomataWithLongSymbolNames) { CompareOnRandomAutomata(kWords); }
 
 TEST(PushdownAcceptance, LongPushesAndTheEmptyStack) {
   // Pushes of three symbols go through helper states; popping the initial
@@ -155,9 +204,59 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.word;
   }
   EXPECT_FALSE(DecidePushdownAcceptance(a, "ac").decided);
-  TAutomaton dea;
-  dea.SetKind(kKindDEA);
-  EXPECT_FALSE(DecidePushdownAcceptance(dea, "").decided);
+}
+
+// A deterministic automaton of properly nested blocks: "s" outside every
+// block, "n" inside one.
+void NestedBlocks(TAutomaton& a) {
+  a.SetKind(kKindDKA);
+  for (const char* s : {"begin", "end"}) a.AddInputSymbol(s);
+  for (const char* s : {"Bottom", "Open"}) a.AddStackSymbol(s);
+  a.AddState("s")->Final = true;
+  a.AddState("n");
+  a.Automaton.InitialState = "s";
+  a.Automaton.InitialChar = "Bottom";
+  Label(a, "s", "n", "begin", "Bottom", "OpenBottom");
+  Label(a, "n", "n", "begin", "Open", "OpenOpen");
+  Label(a, "n", "n", "end", "Open", kEpsilon);
+  Label(a, "n", "s", kEpsilon, "Bottom", "Bottom");
+}
+
+TEST(PushdownAcceptance, DeterministicAutomatonOfNestedBlocks) {
+  TAutomaton a;
+  NestedBlocks(a);
+  struct Case {
+    const char* word;
+    bool accepted;
+  };
+  const Case cases[] = {{"", true},       {"begin end", true},        {"beginend", true},
+                        {"begin", false}, {"begin end end", false},   {"begin begin end end", true},
+                        {"end", false},   {"begin begin end", false}, {"begin end begin end", true}};
+  for (const auto& c : cases) {
+    const PushdownAcceptance r = DecidePushdownAcceptance(a, c.word);
+    ASSERT_TRUE(r.decided) << r.error;
+    EXPECT_EQ(r.accepted, c.accepted) << c.word;
+  }
+}
+
+void ExpectUndecided(const PushdownAcceptance& r, const std::string& what) {
+  EXPECT_FALSE(r.decided) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
+TEST(PushdownAcceptance, UndecidedCasesSayWhy) {
+  for (const char* kind : {kKindDEA, kKindNEA, kKindMOORE, kKindMEALY, kKindTM}) {
+    TAutomaton other;
+    other.SetKind(kind);
+    ExpectUndecided(DecidePushdownAcceptance(other, ""), kind);
+  }
+  TAutomaton a;
+  NestedBlocks(a);
+  ExpectUndecided(DecidePushdownAcceptance(a, "begin stop"), "unknown input symbol");
+  EXPECT_TRUE(DecidePushdownAcceptance(a, "begin end").decided);
+  ExpectUndecided(DecidePushdownAcceptance(a, "begin end", 1), "budget of one production");
+  Label(a, "s", "n", "end", "Bottom", "OpenHole");
+  ExpectUndecided(DecidePushdownAcceptance(a, "end"), "unknown push symbol");
 }
 
 TEST(PushdownAcceptance, ExpressionGrammarBeyondTheSimulationLimit) {
